Several door-lock handler tests repeat the same steps by hand. They note the log length, send a request and cut out the new log text, then search it with raw find calls, and one of them counts matches in its own loop. NativeStoreTimesNewCardsAndCopies also spells out one sequence three times, and for the second and third cards it checks only that a single reply came. Please remove this repetition so that each test mainly states its inputs and expectations. No check may get weaker, and those two cards should have their full reply and log checked.

The handler appends to one log throughout a test, so a test that cares about a particular request has to separate that request's text from everything before it. Today three tests do this by hand: they store `Log().size()` in `logBefore`, call `Handle`, and then take `Log().substr(logBefore)`. These are the loop over read, erase and missing-driver outcomes, the loop over requests without a reply, and the test with a store that is not a database. The idea is the same in all three, but each one has to get the order of the steps right for itself.

The order matters because `logBefore` is only useful when it is taken immediately before the request. If it were taken one statement too late, the slice would be empty or cut short, and a check that some text is absent would pass without proving anything. Such a step belongs in one place, where it can be read once and trusted.

The second repetition is the searching. The checks are written as `log.find(...)` compared with `std::string::npos`, sometimes through `EXPECT_EQ`, sometimes through `EXPECT_NE`, and sometimes as a boolean compared with a flag of the case. Whether text is expected or forbidden depends on which macro surrounds the call, so the reader has to decode each line. The broken-store test adds a hand-written loop that counts how often "记录库未打开" appears.

The third repetition is in `NativeStoreTimesNewCardsAndCopies`. Three successful requests follow the same pattern: set the clock (for the second and third), send, check the reply, compare `driver.writes.back().startDate`, and compare the stored room time. The three blocks have already drifted apart. The first one compares the whole reply and looks at the log, while the second and third only check that `Handle` gives a result of size 1.

I turn `DoorlockHandlerTest` from an alias of `DoorlockFixture` into a small class derived from it. The suite keeps its name, so the `TEST_F` lines need no change, and `Handle`, `Log`, `options` and `driver` are inherited as before. I prefer this to extending `DoorlockFixture` itself, because that fixture is declared in a shared header and what I need here serves only these tests.

The class gets `HandleLogged`, which runs one request and returns an `Outcome` with the writes and the log text that the request produced. I keep `Handle` as it is, because tests that only need the reply or the driver's arguments gain nothing from a log slice. `Outcome` also gets `TimesLogged`, which counts how often a text occurs in the slice. It uses the same search as the present loop and starts again one byte after each hit, so its counts agree with the ones the broken-store test relies on now.

One counting function is enough for all of these checks. A forbidden text is expected 0 times, the three store failures are expected 3 times, and a flag such as `c.parsed` is compared with whether the count is above zero. I considered a separate function that only answers yes or no, but that would be a second way to ask the same question. I also keep the loosely worded checks loose: where the present code only asks whether "请求未完成，未发送回复: " is present, I do not suddenly demand exactly one occurrence.

For the room-time test I use a table of steps, which is how the two loop-based tests already describe their cases. Each row holds the clock, the request, the card number, the expected start, the stored time and the expected log entries. A lambda that checks only the stored time would be shorter, but it would leave the clock, reply and driver checks repeated. `SCOPED_TRACE` names the step, so a failure inside the loop still says which card it concerns.

Take the second card as an example. The clock is set to 15:00 on 11 January and the delay is 10 minutes, so the driver gets 14:50 and the room stores "2026-01-11 14:50:00". Under the present lines the reply could carry the wrong card number and `ASSERT_EQ(Handle(card.Xml()).size(), 1u)` would still pass. With the table the reply must equal `Reply("200", "发卡成功", 102)`, and the log of that request must contain the success line for room 01 followed by "完成一次操作".

The number 102 is not a guess. The first copy gets 101, the refused attempt that follows the three cards gets 104, and the comment there says three cards came before it. The two cards in between therefore take 102 and 103. The success text is the one the first copy already gets in its reply, and the final log line follows the result line in the broken-store test as well.

The refused card stays outside the table. Its stored time deliberately differs from the start it attempted, and the present test makes no statement about `driver.writes` for it. Forcing it into the table would need an optional field, or a claim about whether the fake driver records a refused write, which still has to be checked in the driver. It does use `HandleLogged`, so its failure line is looked for in its own log text and not in the text of all four requests.

The broken-store test is a good second example. At present it walks the slice in a loop, increments `failures` for each "记录库未打开" and compares the total with 3. With `TimesLogged` the same slice gives the same 3, and "新建房间" gives 0 where `find` gives `npos` today. Both checks still print the log text when they fail.

One small difference in control flow is worth noting. The outcome loop now asserts the number of writes and then compares `writes[0]`. Comparing the whole vector with the single expected reply covers both conditions and cannot index into an empty vector. A wrong number of writes is still a failure, but the remaining rows now run too, which is more helpful in a table of cases.

What these tests must continue to pin down is unchanged: no reply for unreadable requests, the room left alone when the encoder refuses, and the same stored times after every card. The first step sets the clock to 09:00 on 10 January explicitly, which matches the value the existing comment gives for that moment, so its 08:50 start still holds. The opening comment names `Handle` as the call most tests make, so it has to mention `HandleLogged` as well. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Sends whole XML requests through the message handler and checks what comes out at each end: the
  * reply bytes, the arguments given to the fake driver, the log text and the rows in the record
- * store. Most tests set the options, call Handle, and then look at the driver and the database;
+ * store. Most tests set the options, call Handle or HandleLogged, and then look at the driver, the
+ * log and the database;
  * one calls IssueGuestCard directly. The log and the store grow during a test, and the driver
  * numbers its cards from 101 upwards, so the order of requests decides the numbers expected later.
  */
@@ -16,7 +17,34 @@
 using namespace doorlocktest;
 using platform::MakeDateTime;
 
-using DoorlockHandlerTest = DoorlockFixture;
+class DoorlockHandlerTest : public DoorlockFixture {
+protected:
+    // What one request left behind: its reply, one entry per write, and its own part of the log.
+    struct Outcome {
+        std::vector<std::string> writes;
+        std::string log;
+
+        // How often `text` stands in that part of the log.
+        std::size_t TimesLogged(const std::string& text) const {
+            std::size_t times = 0;
+            // Searches again one byte after the last hit, until find reports no more.
+            for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+                ++times;
+            }
+            return times;
+        }
+    };
+
+    // Runs one request like Handle. The log keeps growing through a test, so only the part written
+    // after this point is given back.
+    Outcome HandleLogged(const std::string& xml) {
+        const std::size_t logBefore = Log().size();
+        Outcome outcome;
+        outcome.writes = Handle(xml);
+        outcome.log = Log().substr(logBefore);
+        return outcome;
+    }
+};
 
 TEST_F(DoorlockHandlerTest, IssueWritesTheCardRepliesAndLogsEachStep) {
     const std::string xml = Issue{}.Xml();
@@ -86,13 +114,9 @@
         // Pointing at the empty pool is what makes the encoder missing; the fake driver itself
         // still exists.
         encoders = c.driverPresent ? &pool : &noEncoders;
-        // The log keeps growing through the loop, so each row looks only at the part written after
-        // this point.
-        const std::size_t logBefore = Log().size();
-        const auto writes = Handle(c.xml);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0], c.reply);
-        ExpectInOrder(Log().substr(logBefore), {"收到消息: ", "执行操作->", c.logLine, "完成一次操作"});
+        const Outcome got = HandleLogged(c.xml);
+        EXPECT_EQ(got.writes, std::vector<std::string>{c.reply});
+        ExpectInOrder(got.log, {"收到消息: ", "执行操作->", c.logLine, "完成一次操作"});
     }
     // Holds for the issue row too: without an encoder the request never gets as far as a card
     // write.
@@ -139,19 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t logBefore = Log().size();
         // The call has to return normally as well: an exception leaving the handler would fail the
         // test here.
-        EXPECT_TRUE(Handle(c.xml).empty());
-        const std::string log = Log().substr(logBefore);
+        const Outcome got = HandleLogged(c.xml);
+        EXPECT_TRUE(got.writes.empty());
         // The text is logged as received before it is judged, so even malformed and empty requests
         // leave a trace.
-        EXPECT_NE(log.find("收到消息: \r\n" + c.xml + "\r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("执行操作->") != std::string::npos, c.parsed) << log;
-        EXPECT_EQ(log.find("完成一次操作") != std::string::npos, c.finished) << log;
-        EXPECT_EQ(log.find("发卡"), std::string::npos) << log;
+        EXPECT_GT(got.TimesLogged("收到消息: \r\n" + c.xml + "\r\n"), 0u) << got.log;
+        EXPECT_EQ(got.TimesLogged("执行操作->") > 0, c.parsed) << got.log;
+        EXPECT_EQ(got.TimesLogged("完成一次操作") > 0, c.finished) << got.log;
+        EXPECT_EQ(got.TimesLogged("发卡"), 0u) << got.log;
         // A request that was not carried out says so in one line.
-        EXPECT_EQ(log.find("请求未完成，未发送回复: ") != std::string::npos, !c.finished) << log;
+        EXPECT_EQ(got.TimesLogged("请求未完成，未发送回复: ") > 0, !c.finished) << got.log;
     }
     EXPECT_TRUE(driver.writes.empty());
     EXPECT_TRUE(QueryDb(DbPath(), "select * from T_Room").empty());
@@ -166,11 +189,11 @@
     driver.conversionError = true;
     Issue copy;
     copy.copy = "1";
-    EXPECT_TRUE(Handle(copy.Xml()).empty());
-    const std::string log = Log();
-    EXPECT_EQ(log.find("完成一次操作"), std::string::npos);
+    const Outcome got = HandleLogged(copy.Xml());
+    EXPECT_TRUE(got.writes.empty());
+    EXPECT_EQ(got.TimesLogged("完成一次操作"), 0u) << got.log;
     // The empty quotes are the empty text that the fake driver names in its exception.
-    EXPECT_NE(log.find("请求未完成，未发送回复: '' is not a valid integer value"), std::string::npos) << log;
+    EXPECT_GT(got.TimesLogged("请求未完成，未发送回复: '' is not a valid integer value"), 0u) << got.log;
     // The room the copy fixed before reaching the driver stays; no issue record is added.
     EXPECT_EQ(QueryDb(DbPath(), "select RoomNo from T_Room").size(), 1u);
     EXPECT_TRUE(QueryDb(DbPath(), "select * from T_IssueCardRecord").empty());
@@ -218,34 +241,52 @@
     // Runs the query anew at each call, so it can be used after every step.
     const auto storedTimes = [&] { return QueryDb(DbPath(), "select RoomNo, LastCheckInTime from T_Room"); };
 
-    // First copy ever for the room: it fixes the clock time (less the delay) for the room.
-    ASSERT_EQ(Handle(copy.Xml()), std::vector<std::string>{Reply("200", "发卡成功", 101)});
-    // The clock stands at 09:00 and the delay is 10 minutes, which gives 08:50. The request's own
-    // check-in of 14:00 is not used for the card.
-    EXPECT_EQ(driver.writes.back().startDate, MakeDateTime(2026, 1, 10, 8, 50, 0));
-    EXPECT_EQ(storedTimes(), (std::vector<std::vector<std::string>>{{"000101", "2026-01-10 08:50:00"}}));
-    ExpectInOrder(Log(), {"执行操作->", "新建房间000101", "房间(01)发卡成功"});
-
-    // A new card takes the clock, not the request's check-in, and becomes the room's time.
-    SetClock(MakeDateTime(2026, 1, 11, 15, 0, 0));
-    ASSERT_EQ(Handle(card.Xml()).size(), 1u);
-    EXPECT_EQ(driver.writes.back().startDate, MakeDateTime(2026, 1, 11, 14, 50, 0));
-    EXPECT_EQ(storedTimes(), (std::vector<std::vector<std::string>>{{"000101", "2026-01-11 14:50:00"}}));
-
-    // A copy later carries exactly that time and changes nothing.
-    SetClock(MakeDateTime(2026, 1, 11, 20, 0, 0));
-    ASSERT_EQ(Handle(copy.Xml()).size(), 1u);
-    EXPECT_EQ(driver.writes.back().startDate, MakeDateTime(2026, 1, 11, 14, 50, 0));
-    EXPECT_EQ(storedTimes(), (std::vector<std::vector<std::string>>{{"000101", "2026-01-11 14:50:00"}}));
+    // Three cards that the encoder writes, one after the other. After each of them the room's
+    // stored time is the start that the card carries.
+    struct Step {
+        const char* name;
+        platform::DateTime now;
+        std::string xml;
+        int64_t cardNo;
+        platform::DateTime cardStart;
+        std::string storedTime;
+        std::vector<std::string> logEntries;
+    };
+    const Step steps[] = {
+        // First copy ever for the room: it fixes the clock time (less the delay) for the room.
+        // The clock stands at 09:00 and the delay is 10 minutes, which gives 08:50. The request's
+        // own check-in of 14:00 is not used for the card.
+        {"first copy", MakeDateTime(2026, 1, 10, 9, 0, 0), copy.Xml(), 101,
+         MakeDateTime(2026, 1, 10, 8, 50, 0), "2026-01-10 08:50:00",
+         {"执行操作->", "新建房间000101", "房间(01)发卡成功", "完成一次操作"}},
+        // A new card takes the clock, not the request's check-in, and becomes the room's time.
+        {"new card", MakeDateTime(2026, 1, 11, 15, 0, 0), card.Xml(), 102,
+         MakeDateTime(2026, 1, 11, 14, 50, 0), "2026-01-11 14:50:00",
+         {"执行操作->", "房间(01)发卡成功", "完成一次操作"}},
+        // A copy later carries exactly that time and changes nothing.
+        {"later copy", MakeDateTime(2026, 1, 11, 20, 0, 0), copy.Xml(), 103,
+         MakeDateTime(2026, 1, 11, 14, 50, 0), "2026-01-11 14:50:00",
+         {"执行操作->", "房间(01)发卡成功", "完成一次操作"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetClock(step.now);
+        const Outcome got = HandleLogged(step.xml);
+        ASSERT_EQ(got.writes, std::vector<std::string>{Reply("200", "发卡成功", step.cardNo)});
+        EXPECT_EQ(driver.writes.back().startDate, step.cardStart);
+        EXPECT_EQ(storedTimes(), (std::vector<std::vector<std::string>>{{"000101", step.storedTime}}));
+        ExpectInOrder(got.log, step.logEntries);
+    }
 
     // A new card the encoder refuses leaves the room's time alone, but is recorded with the
     // number the attempt used.
     driver.refuseWrites = true;
     // Three cards came before, so this attempt takes number 104, and the reply names it even
     // though the card failed.
-    ASSERT_EQ(Handle(card.Xml()), std::vector<std::string>{Reply("500", "发卡失败", 104)});
+    const Outcome refused = HandleLogged(card.Xml());
+    ASSERT_EQ(refused.writes, std::vector<std::string>{Reply("500", "发卡失败", 104)});
     EXPECT_EQ(storedTimes(), (std::vector<std::vector<std::string>>{{"000101", "2026-01-11 14:50:00"}}));
-    ExpectInOrder(Log(), {"房间(01)发卡失败", "完成一次操作"});
+    ExpectInOrder(refused.log, {"房间(01)发卡失败", "完成一次操作"});
 
     // Sorted by rowid to get the rows in the order they were added.
     const auto records = QueryDb(DbPath(),
@@ -309,22 +350,14 @@
     options->SaveDoorlockRecord = true;
     Issue copy;
     copy.copy = "1";
-    const std::size_t logBefore = Log().size();
     // Issuing the card does not depend on the store: the guest gets the card and the reply is the
     // same as with a working database.
-    ASSERT_EQ(Handle(copy.Xml()), std::vector<std::string>{Reply("200", "发卡成功", 101)});
-    const std::string log = Log().substr(logBefore);
+    const Outcome got = HandleLogged(copy.Xml());
+    ASSERT_EQ(got.writes, std::vector<std::string>{Reply("200", "发卡成功", 101)});
     // Read, room insert and record insert each log their failure; no room is reported new.
-    std::size_t failures = 0;
-    // Counts the matches by searching again one byte after the last hit, until find reports no
-    // more.
-    for (std::size_t at = log.find("记录库未打开"); at != std::string::npos;
-         at = log.find("记录库未打开", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 3u) << log;
-    EXPECT_EQ(log.find("新建房间"), std::string::npos) << log;
-    ExpectInOrder(log, {"房间(101)发卡成功", "完成一次操作"});
+    EXPECT_EQ(got.TimesLogged("记录库未打开"), 3u) << got.log;
+    EXPECT_EQ(got.TimesLogged("新建房间"), 0u) << got.log;
+    ExpectInOrder(got.log, {"房间(101)发卡成功", "完成一次操作"});
     // The damaged file must stay byte for byte as it was; it is not replaced by a new, empty
     // database.
     EXPECT_EQ(testsupport::ReadFile(DbPath()), std::string(4096, 'x'));
